Authorised folders can be lost without a word. When the settings file cannot be written, for example because it is read-only, the folder still appears as authorised and `lastError` stays empty, yet the folder is gone after a restart.

A failed save should show up in `lastError`, next to any other failure from the same authorisation or restore, and the message should go away once a later save succeeds. The folder stays usable for the current run, and `addFolder` still succeeds. Starting with a read-only settings file that already holds the right bookmarks must not raise the message.

`persistBookmarks` builds the list from `m_bookmarksByPath`, hands it to `setValue` and calls `sync`. Neither call returns anything, and the function never asks the `QSettings` object whether the write worked. `sync` is there to get the bookmarks to storage at once, so this is the place where a failure is known and then thrown away.

The effect on the user is unpleasant because everything else looks right. `addFolder` calls `publishFolders` before `persistBookmarks`, so the folder is in the authorised list whatever happens to the file. Nothing tells the user that the authorisation lasts only until the program closes. The file comment even promises that every change is written back at once.

Take a settings file that cannot be created because its parent path is a regular file, and add `/Library/Audio`. Under the present lines the bookmark is made, the folder is published, `sync` fails, and `addFolder` returns success with `lastError` still `std::nullopt`. With the new behaviour the folder is published and the call succeeds as before, but `lastError` holds one line saying that changes to the authorised folders could not be saved and may be lost.

I keep `addFolder` returning success in that case. Its error type covers a bookmark that could not be made and an access that did not start, and neither is true here. The folder really is active, and the sandbox code treats an error from `addFolder` as a folder that was not added. `persistBookmarks` returns `void` in its declaration, so the outcome has to travel through `lastError`, which already carries the other failures.

Asking `status()` after `sync` looks sufficient, but it is not. `QSettings` documents `status()` as the first error the object met, so one failed write would be reported for the rest of the run, even after the file becomes writable. An earlier format error would also hide a later access error. A settings object created without an organisation name probably starts with an access error too, although its file can be written.

So I trust `status()` only when it is `NoError`, because then this `sync` cannot have failed. Otherwise I open a second `QSettings` on the same `fileName()` and `format()`, call `sync` on it and read its own status. Objects on the same file within one process share their values, and probably the changes still waiting to be written as well, so the second object retries exactly the write in question with no old error attached. Only `AccessError` counts as a failed save: a format error concerns what was read, and does not by itself stop the file from being rewritten.

The next question is where the message goes when `lastError` already has text. A restore can leave a bookmark failure there just before it calls `persistBookmarks`, and overwriting that would swap one silent loss for another. I therefore treat the message as lines joined with `failureLineBreak`, the separator `authorizeFolders` uses, and append the save failure as one more line if it is not there yet.

The same step has to work in the other direction. Each write covers the whole array, so a later success also stores whatever the earlier one failed to store, and the old line then becomes untrue. On success only that exact line is removed. Any other text, such as a message set through `setLastError`, stays as it is, and if no line remains the value becomes `std::nullopt`. When the outcome matches what the message already says, the message comes back unchanged, and `setLastError` then emits nothing.

`authorizeFolders` needs its own care because it collects failures and sets them at the end, which would wipe the line that `persistBookmarks` just added. It clears `lastError` before the panel opens, so whatever is there after the loop is the save failure, and I append it to `failures` before joining. Suppose the user chooses `/Library/Audio` and a missing folder named `absent`, with the unwritable settings file. Today `lastError` is only `absent: ` followed by the reason. Afterwards that line comes first and the save failure follows on a second line.

A restore introduces a trap of its own. It ends with `persistBookmarks` even when nothing changed, and `setValue` marks the key as changed although the value is the same. With a read-only settings file whose bookmarks are perfectly good, every start would then attempt a pointless write, fail, and warn about a loss that cannot happen.

To avoid that, `persistBookmarks` compares the list with what `storedArray` returns for `bookmarksKey` and calls `setValue` only when they differ. A missing or unusable value compares as different, so bookmarks taken from the legacy key are still written under the current one. The order is the map's path order both times, so an array that this function wrote earlier and that is restored intact compares equal. The stored format does not change.

`sync` still runs when the lists are equal, and that matters after a failure. The settings object then already returns the new value from memory, so the comparison says equal while the file is still old. Skipping `sync` would report success there. Calling it retries the waiting write, and the check afterwards gives the true answer.

For callers, the differences are limited. `lastErrorChanged` can now fire from a direct `addFolder` or `persistBookmarks` call, and an identical list is no longer rewritten. A restore in the constructor sets the line before anyone can connect, so it has to be read after construction. If the user opens the panel again and cancels, the line is cleared along with any other old message, as the clearing at the start of `authorizeFolders` already implies.

Tests should use a settings path below a regular file rather than permission bits, because a test run as root ignores those. One case should check that `addFolder` succeeds, the folder is listed and `lastError` is set. A second should make the path writable, add another folder and expect both bookmarks in the file and no message. A third should mix a missing folder with a failed save and check the order of the two lines. The last should restore from a read-only file with current bookmarks and expect `lastError` to be empty.

@@ -4,8 +4,10 @@
  * back at once. Two maps keyed by standardised path hold the state: m_bookmarksByPath holds the
  * bytes to persist, and m_activeFolders holds the folders whose access began. publishFolders turns
  * the second map into the sorted authorizedFolders list. Bookmark and access failures are turned
- * into lastError text instead of stopping the other folders. The settings and the security scope
- * must be set; the picker may be absent.
+ * into lastError text instead of stopping the other folders. A write that does not reach the
+ * settings file leaves the folders active for this run and adds its own line to lastError; the
+ * next write that succeeds takes that line away again. The settings and the security scope must be
+ * set; the picker may be absent.
  */
 #include "Discovery/PluginFolderAccess.h"
 
@@ -30,6 +32,41 @@
 // touching them.
 QUrl standardizedFolder(const QUrl& url) {
     return QUrl::fromLocalFile(standardizedPath(folderPath(url)));
+}
+
+// The lastError line of a write that did not reach the settings file.
+const QString bookmarksNotSaved = QStringLiteral(
+    "Changes to the authorized folders could not be saved and may be lost when the application closes.");
+
+// Asked right after a sync. QSettings::status keeps the first error the object met, so an error
+// there may be older than this sync, or hide a newer one. A second object on the same file has no
+// such history and shares the changes still waiting to be written, so its own sync gives the
+// answer. Only an access error means that the file was not written.
+bool reachedStorage(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings current(settings.fileName(), settings.format());
+    current.sync();
+    return current.status() != QSettings::AccessError;
+}
+
+// The message with the bookmarksNotSaved line present exactly when the write failed. Its other
+// lines stay as they are; a message without any line left becomes none.
+std::optional<QString> withSaveOutcome(const std::optional<QString>& message, bool saved) {
+    QStringList lines;
+    if (message)
+        lines = message->split(FolderAccessTexts::failureLineBreak);
+    const bool reported = lines.contains(bookmarksNotSaved);
+    // Reported and still failing, or not reported and saved: the message is already right.
+    if (reported != saved)
+        return message;
+    if (saved)
+        lines.removeAll(bookmarksNotSaved);
+    else
+        lines.append(bookmarksNotSaved);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(FolderAccessTexts::failureLineBreak);
 }
 
 } // namespace
@@ -148,8 +185,10 @@
             m_bookmarksByPath[path] = bookmark;
         }
     }
-    // Runs once after the loop. Persisting rewrites the current key with only the bookmarks that
-    // were kept, so dropped ones leave the settings.
+    // Runs once after the loop. Persisting leaves only the bookmarks that were kept under the
+    // current key, so dropped ones leave the settings. If the key already holds exactly those,
+    // nothing is written, so a read-only settings file that is up to date gives no error. A failed
+    // write adds its line below the message of a bookmark failure from the loop.
     publishFolders();
     persistBookmarks();
 }
@@ -173,13 +212,20 @@
                             description(added.error()));
         }
     }
-    if (!failures.isEmpty())
-        setLastError(failures.join(FolderAccessTexts::failureLineBreak));
+    if (failures.isEmpty())
+        return;
+    // lastError was cleared before the panel opened, so what it holds now is the line of a failed
+    // write. It goes below the folders that could not be added.
+    if (m_lastError)
+        failures.append(*m_lastError);
+    setLastError(failures.join(FolderAccessTexts::failureLineBreak));
 }
 
 // The bookmark is made first, so a failure there changes nothing. A folder that is already active
 // is only re-bookmarked and its access is not started again; choosing the same folder twice just
-// refreshes its bookmark.
+// refreshes its bookmark. A failed write to the settings file is not an error of this call: the
+// folder is active for this run, so the call succeeds and lastError tells that the change may be
+// lost.
 std::expected<void, FolderAdditionError> PluginFolderAccess::addFolder(const QUrl& url) {
     const QUrl folder = standardizedFolder(url);
     const QString path = folder.toLocalFile();
@@ -199,13 +245,19 @@
 }
 
 // The bookmarks are written in the map's plain path order, and sync flushes them to storage at
-// once.
+// once. Whether they arrived there is reported through lastError.
 void PluginFolderAccess::persistBookmarks() {
-    QVariantList bookmarks;
+    QSettings& settings = *m_services.settings;
+    QList<QByteArray> bookmarks;
     for (const auto& [path, bookmark] : m_bookmarksByPath)
         bookmarks.append(bookmark);
-    m_services.settings->setValue(bookmarksKey, bookmarks);
-    m_services.settings->sync();
+    // Setting an equal value would still count as a change and need a writable file.
+    if (storedArray(bookmarksKey) != bookmarks)
+        settings.setValue(bookmarksKey, QVariantList(bookmarks.cbegin(), bookmarks.cend()));
+    // Runs for an equal value too: after a failed write the settings already return the new value
+    // from memory, and sync tries again to write it.
+    settings.sync();
+    setLastError(withSaveOutcome(m_lastError, reachedStorage(settings)));
 }
 
 // An empty folder removes the path's entry instead of setting it.
